The damage tests for the material record check one side of each range. The colour count is tried just outside its range at both ends, but the pigment's map and file types are tried only above theirs, and the normal's bump map is not damaged at all. A loader that refused a legal limit such as 25 colours, or that accepted a record cut short, would still pass. Please cover both ends of these ranges in both maps, show that the limit values load and store back unchanged, and require truncated material records and default material settings to be rejected.

The existing damage test takes the reference bytes, overwrites one 4-byte value at a known offset and expects `Load` to throw `CArchiveException`. It does this for four cases: a count of -1, a count of 26, a map type of 4 and a file type of 7. Each of those is a sound check, but together they leave a good deal of freedom to a loader that is wrong.

The first gap is the lower end of the two type fields. The headers say that a map or file type outside the tables throws, and -1 is as far outside as 4 or 7 is. A loader that only compared against `mapTypeCount` and `fileTypeCount` with a signed `>=` would let -1 through, and today's cases would not notice. The count already has its -1 case, so adding the same for the types makes the three fields equal.

The second gap is the bump map. `CImageMapData` serves both the pigment's image map and the normal's bump map, so the same rule should hold in both places. At present, though, the test computes only `countAt` and `mapAt`, which both lie in the pigment. The bump map probably goes through the same `Load`, but the material loader has to let the exception out from there too, and that is worth pinning. In the reference, the bump map's file name is `bump.tga`, and its map type and file type are both 1.

The third gap is the opposite mistake, a loader that is too strict. Nothing in the damage test says that 0 and 25 are legal counts. Suppose the check were written so that 25 is refused. With the present values, -1 throws, 26 throws and the reference count of 5 loads, so everything passes, yet a user with a full colour map could not open the document again. With the new cases, the value 25 at `countAt` has to load, and the test fails at once with the offset and the value in its message.

For these limit values I want more than the absence of an exception. A loader could clamp a value silently, for example turn file type 6 into 5, and still not throw. So I store the loaded material again and compare the result with the bytes that went in. The reference already round-trips, and only one word differs from it, so a mismatch points straight at that word. I also check that the archive is at its end, because a limit value must not change how much of the record is read.

The last gap is truncation. The archive promises that any short read throws `CArchiveException`, and the whole reference record is consumed when it loads. It follows that any shorter beginning of the record must run out of bytes somewhere. I could pick a few cut points by hand, such as inside a string or between two embedded records, but that needs more computed offsets and would still miss places. The record is small, so trying every length from 0 up to one byte less than the whole is cheap and needs no knowledge of the layout.

The default material setting deserves the same treatment, since it is a body of its own with its own `Load`. With both flags at 1 and a reference to a material named `gold`, its stored form is two words of 1, a length byte of 4 and the four letters, 13 bytes in all. Cut to 12 bytes, the length byte still says 4 while only 3 letters remain, so the string read must throw. Cut to 6 bytes, the second flag is incomplete and the integer read must throw. I assert the full 13 bytes first, so that the cuts are known to fall in the layout I have in mind.

Because two loaders are cut in the same way, the loop belongs in one helper that takes the bytes and a callable doing the load. The two `Load` functions have different parameters, as the setting also needs the list of materials, so a callable fits better than a template over the record type. The helper first asserts that the bytes are not empty. Without that, an empty input would give no prefixes at all and the test would pass without testing anything.

The damage loop and the limit loop both overwrite one word, so a second small helper returns a copy of the bytes with that word replaced. It replaces the `damaged` copy and the `replace` call that the loop has now. I considered building the damaged records by setting the fields of a `CMaterialData` and storing it, but that would tie the test to what `Store` does with illegal values, and the point is to feed `Load` bytes from a file. Patching the reference is the better basis, and it is what the test does already.

One detail of the bump map offset needs care. The length byte of `bump.tga` is 8, and writing it as a hex escape directly in front of the name would go wrong, because `b` is itself a hex digit and the escape would swallow it. The existing search for `maps/wood.png` does not have that problem, since `m` is not a hex digit. Two adjacent literals solve it, and a short comment says why they are split. Adding 9 to the position found skips the length byte and the eight characters.

I also assert the two bump map words before damaging them, in the same way as the test already does for the pigment's map. If the search failed or the layout moved, the test would otherwise overwrite some unrelated field and might see a throw for the wrong reason, or none. With the assertion, it stops with a clear message.

All four existing damage cases stay in the list with their values, and the expected exception type is the same. I do not check the cause inside the exception. A cut inside a string could reasonably be reported either as `endOfFile` or as `badLength`, and the headers do not settle which one applies, so requiring one of them would pin something that is not promised. The comment at the top of the tests describes the damage checks, so it has to mention the limit values and the truncated records as well.

@@ -2,9 +2,10 @@
  * Checks the material record that CMaterialData::Store writes against a reference file, and how
  * Load reads it. FullMaterial fills every element with values unlike the defaults, so Store must
  * give the reference bytes exactly, and loading the reference must use all of it and store back
- * the same bytes. Damaged values at computed offsets must make Load throw. CopyFrom must take the
- * description but not the selection, index or id. CDefaultMatSetting writes its referenced
- * material by name and finds it by name again on load.
+ * the same bytes. Values outside their range at computed offsets must make Load throw, while the
+ * first and last value of each range must load; a record that is cut short must throw as well.
+ * CopyFrom must take the description but not the selection, index or id. CDefaultMatSetting writes
+ * its referenced material by name and finds it by name again on load.
  */
 #include "app/default_material.h"
 #include "app/material_data.h"
@@ -82,6 +83,21 @@
     return std::string(reinterpret_cast<const char*>(&v), 4);
 }
 
+// A copy of bytes with the 4-byte value at offset at replaced by v.
+std::string WithWord(std::string bytes, size_t at, int32_t v) {
+    bytes.replace(at, 4, Word(v));
+    return bytes;
+}
+
+// Calls load with an archive over every proper prefix of bytes; each call must throw.
+template <class LoadFn> void ExpectEveryPrefixThrows(const std::string& bytes, LoadFn load) {
+    ASSERT_FALSE(bytes.empty());
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        CArchive in(bytes.substr(0, size));
+        EXPECT_THROW(load(in), CArchiveException) << "cut to " << size << " of " << bytes.size();
+    }
+}
+
 } // namespace
 
 TEST(MaterialDataTest, RecordsMatchTheReferenceAndRoundTrip) {
@@ -125,20 +141,45 @@
     // "maps/wood.png" has 13 characters, so adding 14 skips its length byte and text and lands on
     // the map type.
     const size_t mapAt = bytes.find("\x0Dmaps/wood.png") + 14;
+    // "bump.tga" has 8 characters, so adding 9 lands on the bump map's map type. The length byte
+    // is a literal of its own because the b would be read as part of the hex escape.
+    const size_t bumpAt = bytes.find("\x08" "bump.tga") + 9;
     // Checking the expected count 5, map type 2 and file type 5 first means that a change in
     // layout fails here and not as a throw for the wrong reason.
     ASSERT_EQ(bytes.substr(countAt, 4), Word(5));
     ASSERT_EQ(bytes.substr(mapAt, 8), Word(2) + Word(5));
-    // A count of -1, a count of 26 (one past the 25 entries), a map type of 4 and a file type of 7
-    // must each make Load throw.
+    // The bump map holds map type 1 and file type 1.
+    ASSERT_EQ(bytes.substr(bumpAt, 8), Word(1) + Word(1));
+    // A count of -1 or 26 (one past the 25 entries), a map type of -1 or 4 and a file type of -1
+    // or 7 must each make Load throw, the types in both maps.
     for (const auto& [at, bad] :
-         {std::pair{countAt, -1}, std::pair{countAt, 26}, std::pair{mapAt, 4}, std::pair{mapAt + 4, 7}}) {
-        std::string damaged = bytes;
-        damaged.replace(at, 4, Word(bad));
-        CArchive in(damaged);
+         {std::pair{countAt, -1}, std::pair{countAt, 26}, std::pair{mapAt, -1}, std::pair{mapAt, 4},
+          std::pair{mapAt + 4, -1}, std::pair{mapAt + 4, 7}, std::pair{bumpAt, -1}, std::pair{bumpAt, 4},
+          std::pair{bumpAt + 4, -1}, std::pair{bumpAt + 4, 7}}) {
+        CArchive in(WithWord(bytes, at, bad));
         CMaterialData loaded;
         EXPECT_THROW(loaded.Load(in), CArchiveException) << "offset " << at << ", value " << bad;
     }
+    // The first and last value of each range are valid: they load and are stored back unchanged.
+    for (const auto& [at, good] :
+         {std::pair{countAt, 0}, std::pair{countAt, 25}, std::pair{mapAt, 0}, std::pair{mapAt, 3},
+          std::pair{mapAt + 4, 0}, std::pair{mapAt + 4, 6}, std::pair{bumpAt, 0}, std::pair{bumpAt, 3},
+          std::pair{bumpAt + 4, 0}, std::pair{bumpAt + 4, 6}}) {
+        const std::string limit = WithWord(bytes, at, good);
+        CArchive in(limit);
+        CMaterialData loaded;
+        EXPECT_NO_THROW(loaded.Load(in)) << "offset " << at << ", value " << good;
+        EXPECT_TRUE(in.AtEnd());
+        EXPECT_EQ(Stored(loaded), limit) << "offset " << at << ", value " << good;
+    }
+}
+
+TEST(MaterialDataTest, ARecordCutShortIsADamagedFile) {
+    // Loading uses the whole reference, so a record that ends at any earlier byte is incomplete.
+    ExpectEveryPrefixThrows(FullMaterialBytes(), [](CArchive& in) {
+        CMaterialData loaded;
+        loaded.Load(in);
+    });
 }
 
 TEST(MaterialDataTest, CopyTakesTheDescriptionNotTheIdentity) {
@@ -199,3 +240,18 @@
     loaded.Load(lostIn, read);
     EXPECT_EQ(loaded.m_referencedMaterial, -1);
 }
+
+TEST(DefaultMatSettingTest, ABodyCutShortIsADamagedFile) {
+    CObjList<CMaterialData> materials;
+    materials.Emplace()->m_name = "gold";
+    CDefaultMatSetting setting;
+    setting.m_colorType = setting.m_useReference = 1;
+    setting.m_referencedMaterial = 0; // the id a new material starts with
+    CArchive out;
+    setting.Store(out, materials);
+    ASSERT_EQ(out.GetBytes(), Word(1) + Word(1) + "\x04gold");
+    ExpectEveryPrefixThrows(out.GetBytes(), [&materials](CArchive& in) {
+        CDefaultMatSetting loaded;
+        loaded.Load(in, materials);
+    });
+}
